When the first quiet update probe fails, for instance because the machine is not online yet at launch, the updater waits for the next regular probe, which is four hours away by default. A new release stays unannounced for that long over a brief outage. Once the updater is started, a request that times out, gets no usable connection, or meets a temporarily unavailable server should be tried again after about a minute, then at growing intervals between regular probes. If the server states a wait in seconds, no retry should come sooner. Lasting answers such as a 404 should not be retried.

The comment in the constructor describes the whole schedule today: m_firstProbeTimer fires once soon after start, and an interval timer repeats from then on. Both timers lead to checkForUpdateInformation. How a request ended has no influence on when the next one goes out. The comment above finishWithError says the same thing: a failed check changes nothing but the log.

With the default Options, firstProbeDelay is 1500 ms and probeInterval is four hours. The first probe therefore runs at the moment when a laptop is most likely to be without a connection. If it fails at about 1.5 seconds, the next automatic probe comes roughly four hours after start. A session shorter than that never learns of a release unless the user asks. BoardMain builds its controller from Options::fromBuild, which leaves these delays at their defaults, so this is the schedule the application really has.

A shorter probeInterval would be the cheapest answer, but it would make every healthy installation ask more often in order to help the few that failed. A longer firstProbeDelay only moves the guess. What is needed is a reaction to the failure itself, which must fade out when the failure lasts.

I want to do this without a new member, because the class declaration can stay as it is. After its single shot, m_firstProbeTimer sits idle, is already single-shot, and is already connected to the right slot. I can use it again for retries. Its interval can also record the last wait, so the doubling needs no separate counter. The name fits a little less well afterwards, so the constructor comment has to explain the second use.

The next wait is the largest of three values: one minute, twice the timer's current interval, and whatever wait the server asked for. After a failed first probe with the default options this is the maximum of 60000, 3000 and 0 ms, so the retry comes after 60000 ms. Further failures give 120000 ms, 240000 ms and so on. If the outage ends within the first minute, the release is noticed about a minute after launch instead of four hours after it.

The growth needs a limit, and the interval timer supplies a natural one. If the computed wait is not shorter than the time remaining until the regular probe, the regular probe comes first and I arm no retry. Leaving request durations aside, seven retries take 127 minutes in total. The eighth would wait 128 minutes, while only about 113 remain, so it is not armed. The recorded interval stays at 64 minutes, so a longer outage does not start again at one minute after the next regular probe. It soon settles to the regular probes alone.

Not every failure deserves a retry. A missing HTTP answer, a connection that breaks, and a timeout all say nothing lasting about the feed. Among HTTP statuses I count 408, 429, 500, 502, 503 and 504 as passing. A 404 is different: the server was reached and gave an answer that a request one minute later would very likely repeat. The same holds for a body that is too large or cannot be parsed. In these cases, as after a good answer, the recorded wait is cleared and a waiting retry is dropped.

A server that answers 429 or 503 may send Retry-After. Ignoring it would make the retries unwelcome at exactly the wrong time, so its number of seconds becomes a lower bound for the wait. With a 503 and a value of 600 after the first probe, the wait is the maximum of 60000, 3000 and 600000 ms, which is ten minutes. If the following request fails without that header, the wait becomes twenty minutes. The header may also carry a date, and that form simply falls back to the doubled wait. The regular probes keep their own rhythm in any case.

Requests that the user asked for need some care, because a visible check can take over the reply of a probe. If only quiet failures armed a retry, a probe taken over in this way would lose its second chance. I therefore decide at the point where the request fails, whoever is waiting for it. The result that the user sees keeps its kind and its text.

Repeated user checks must not push a waiting retry further and further away. When the timer is already active, a failure leaves it alone, unless the server asks for longer than the time remaining. The same rule protects a first probe that has not fired yet: a user check that fails during the first 1.5 seconds does not replace it with a one-minute wait. Clearing needs a matching rule. A retry always waits longer than firstProbeDelay, so an interval equal to firstProbeDelay means that no failure is recorded, and the timer is left untouched.

A cancelled request is not a failure of the network. I leave both the timer and the recorded wait as they are in that case. A retry that was waiting still comes, and a probe that was called off is not sent again behind the user's back.

Two timers may now come due while a request is running. checkForUpdateInformation already returns when m_reply is set, so the late one is dropped and no second request is sent. This is safe because the running request arms the next retry itself if it fails for a passing reason. The order matters as well: the timers have to be settled before finishWithError, because that path ends in signals, and a slot may start another check at once.

Nothing may change for a controller that was never started, or for one without a feed. An inactive interval timer is the sign of both, and then no retry is armed. Configurations with a probeInterval of a minute or less also behave as they do now, since the shortest wait never fits before their next probe. That should leave tests which use short intervals undisturbed. What a listener can notice is additional probeFinished signals, and with them additional warnings, while an outage lasts.

A test should pin down that a failed checkForUpdateInformation without start sends no further request, and that a probeInterval of a few milliseconds gives no more requests than before. A slower test with a probeInterval of several minutes can answer 503 first and a valid feed second, then expect updateAvailable to become true after about a minute. The same setup with a 404 should show no second request in that time. A further case worth having is a user check that succeeds while a retry is waiting, after which that retry must not fire.

@@ -5,6 +5,11 @@
  * request ends in handleReply or abortRequest (cancel, timeout, oversize), and then finish. finish
  * uses m_interactive to choose between checkFinished and probeFinished. Results from the feed go
  * through setUpdateAvailable, which posts each change to the notification hub.
+ *
+ * Once started, a request that fails for a passing reason (no connection, timeout, busy server) is
+ * sent again as a probe after a minute, then after twice the previous wait each time, as long as
+ * the retry comes before the next interval probe. A lasting answer, good or bad, ends the retries.
+ * The first-probe timer is used for them, since it is idle once the first probe has fired.
  */
 #include "UpdaterController.h"
 
@@ -17,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,6 +42,66 @@
     return release.build.isEmpty()
                ? release.version
                : release.version + QStringLiteral("（") + release.build + QStringLiteral("）");
+}
+
+// The shortest wait before a retry. It is long enough for a network that comes up after login, and
+// it keeps a server that is in trouble from being asked again at once.
+constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::minutes(1);
+
+// True for the statuses that a server or a gateway sends while it is in passing trouble. Any other
+// one, such as 404, is a lasting answer that a request a minute later would only repeat.
+bool isTransientStatus(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait that the server asks for, "Retry-After: 120" giving two minutes. A missing header, and
+// one that holds a date instead of seconds, gives zero, so the ordinary wait applies.
+std::chrono::milliseconds retryAfter(const QNetworkReply& reply) {
+    // toInt gives 0 for text that is not a number.
+    return std::chrono::seconds(std::max(0, reply.rawHeader("Retry-After").trimmed().toInt()));
+}
+
+// Arms retryTimer after a request that failed for a passing reason. The interval of retryTimer
+// records the last wait, and the next wait is twice as long, but never shorter than atLeast.
+void scheduleRetry(QTimer& retryTimer, const QTimer& probeTimer,
+                   std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero()) {
+    // The interval timer runs only after start, and only with a feed. Without it no request is
+    // sent unasked, and a retry would be one.
+    if (!probeTimer.isActive())
+        return;
+    // A probe that is already waiting stays where it is, so failing user checks cannot push it
+    // back. It moves only when the server asks for more time than it has left.
+    if (retryTimer.isActive() && retryTimer.remainingTimeAsDuration() >= atLeast)
+        return;
+    retryTimer.stop();
+
+    const std::chrono::milliseconds delay =
+        std::max({shortestRetryDelay, 2 * retryTimer.intervalAsDuration(), atLeast});
+    // The interval probe comes first, so no retry is needed. The recorded wait is kept: in a long
+    // outage the retries thin out until only the interval probes are left.
+    if (delay >= probeTimer.remainingTimeAsDuration())
+        return;
+    retryTimer.start(delay);
+}
+
+// Drops a waiting retry and forgets the recorded wait, once the server has given a lasting answer.
+void clearRetry(QTimer& retryTimer, std::chrono::milliseconds firstProbeDelay) {
+    // A retry always waits longer than the first probe does. With this interval no failure is
+    // recorded, and a first probe that is still due must not be stopped.
+    if (retryTimer.intervalAsDuration() == firstProbeDelay)
+        return;
+    retryTimer.stop();
+    retryTimer.setInterval(firstProbeDelay);
 }
 
 } // namespace
@@ -54,7 +121,8 @@
     , m_hub(hub)
     , m_options(std::move(options)) {
     // The first probe fires once, soon after start; the interval timer keeps repeating from then
-    // on.
+    // on. Afterwards the first-probe timer serves the retries of failed requests: scheduleRetry
+    // gives it a longer interval, and clearRetry sets it back to firstProbeDelay.
     m_firstProbeTimer.setSingleShot(true);
     m_firstProbeTimer.setInterval(m_options.firstProbeDelay);
     connect(&m_firstProbeTimer, &QTimer::timeout, this,
@@ -150,6 +218,8 @@
 }
 
 void UpdaterController::checkForUpdateInformation() {
+    // A probe or retry that comes due while a request runs is dropped. If that request fails for a
+    // passing reason, it arms the next retry itself.
     if (!hasFeed() || m_reply)
         return;
     sendRequest();
@@ -205,15 +275,25 @@
     // The status is missing when there was no HTTP answer, and the network error branch then
     // handles it; a 404 gives "HTTP 404".
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        if (isTransientStatus(status.toInt()))
+            scheduleRetry(m_firstProbeTimer, m_probeTimer, retryAfter(*reply));
+        else
+            clearRetry(m_firstProbeTimer, m_options.firstProbeDelay);
         finishWithError(Kind::Failed,
                         QStringLiteral("无法获取更新信息（HTTP %1）").arg(status.toInt()));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // Also reached with status 200, when the connection breaks in the middle of the body.
+        scheduleRetry(m_firstProbeTimer, m_probeTimer);
         finishWithError(Kind::Failed,
                         QStringLiteral("无法连接更新服务器（%1）").arg(reply->errorString()));
         return;
     }
+
+    // The server has answered in full. Even a feed that is refused below would be the same a
+    // minute later, so the retries end here.
+    clearRetry(m_firstProbeTimer, m_options.firstProbeDelay);
 
     // Reading one byte past the limit lets a body of exactly maxFeedBytes pass while any larger
     // one is caught.
@@ -269,18 +349,23 @@
     using Kind = UpdateCheckResult::Kind;
     switch (reason) {
     case AbortReason::Cancelled:
+        // Not a failure: a waiting retry stays, and the cancelled request is not sent again.
         finishWithError(Kind::Cancelled, QStringLiteral("已取消检查更新"));
         break;
     case AbortReason::TimedOut:
+        scheduleRetry(m_firstProbeTimer, m_probeTimer);
         finishWithError(Kind::Failed, QStringLiteral("连接更新服务器超时"));
         break;
     case AbortReason::TooLarge:
+        // The server was reached, and its feed would be too large the next time as well.
+        clearRetry(m_firstProbeTimer, m_options.firstProbeDelay);
         finishWithError(Kind::Failed, QStringLiteral("更新信息过大"));
         break;
     }
 }
 
-// A failed check changes nothing but the log; updateAvailable keeps its value.
+// Logs a failed check and reports it; updateAvailable keeps its value. Callers settle the retry
+// timer before they come here, because a slot of the final signal may start the next check at once.
 void UpdaterController::finishWithError(UpdateCheckResult::Kind kind, const QString& message) {
     qCWarning(lcUpdater, "Tavik[updater]: didAbortWithError %s", qUtf8Printable(message));
     UpdateCheckResult result;
